By default, bench_codec puts its files in /dev/shm whenever that folder is writable, however little room it has. On a machine with a small shared memory mount the 6000x4000 picture cannot be written, yet the closing line then says "some goals missed (MISS above)" although that size was not measured.

The default folder should take the free space into account, and the output should say when it moves to the temp folder or when the folder in use looks too small. Files of a finished size should not take room from the next one. The closing line should name unmeasured sizes separately from missed goals.

The default scratch folder is decided by two questions only: whether `/dev/shm` is a directory, and whether `access` grants writing and entering it. Neither says anything about room. Shared memory is a sensible first choice, because the comment above `defaultScratch` explains that a flush costs nothing there. However, it is also the mount most likely to be small, and containers often give it just 64 MB.

The numbers make the failure certain in that case. The source picture is a 24-bit BMP with a 54-byte header, and a row of 6000 pixels takes 18000 bytes, which needs no padding. With 4000 rows that is 72,000,054 bytes, while 64 MB of shared memory is 67,108,864 bytes. The source alone does not fit, before either converter has written any output.

What the user then sees is misleading. `writeTestPicture` returns false, the loop prints that it cannot write the test picture, sets `allMet` to false and continues. The last line turns that false into "some goals missed (MISS above)". If the two smaller sizes met their goals, there is no MISS above, and a storage problem is presented as a slow codec. For a benchmark whose closing line is its summary, that is the worse half of the bug.

The loop also makes the shortage worse than it has to be. Each size gets its own folder under the scratch folder, and nothing in the loop removes it when that size is done. The files of 1920x1080 therefore still occupy memory when the 6000x4000 source is written, although its rows have already been printed.

The choice has to depend on how much the run needs, so it can no longer be a default member initializer in `Options`, which is evaluated before the arguments are read. `--quick` leaves out the largest picture and lowers the need a lot. I make `scratch` an optional string that is set only by `--scratch`, and let `main` call `defaultScratch` once the list of sizes is known. An optional is better than an empty string as the marker, because an explicitly empty argument keeps the meaning it has today.

For the need itself I take six times `bmpFileSize`, which the imaging headers already declare. The source is one BMP, the JPEG to BMP comparison probably leaves one from each side, and `convertFile` replaces its target atomically, so a second copy probably exists for a moment. That makes about four, and the remainder is a margin for the GIF and JPEG files. The exact set of files is decided in the comparison code, so this factor is an estimate that still has to be checked there. Because sizes now clean up after themselves, the largest single size is what counts, not the sum.

Because it is an estimate, I do not want it to refuse anything. Skipping a size whenever the free space is below the allowance would take away runs that work today with a tight `--scratch` folder. Instead `main` prints a warning with both figures and carries on, and a picture that really does not fit is still reported by the existing message. The warning measures the folder that was actually created, so it covers an explicit `--scratch` as well as the default.

The fallback needs some care, since the temp folder is not automatically better. If shared memory is too small but the temp folder is missing, not writable or has no more room, moving there gains nothing and shared memory stays the choice. The move happens only when the temp folder has strictly more free space. In that branch I use the `temp_directory_path` overload that takes an error code, so a bad `TMPDIR` does not throw on a machine where shared memory is at least available. When `/dev/shm` is not usable at all, the call remains the same as now.

Moving to the temp folder has a price. As the comment says, velmora-convert flushes its target and the reference tools do not, so on a disk the ratios partly time the disk. I still prefer a measured row with that caveat to no row, but the caveat has to be in the output. `defaultScratch` therefore prints how much room shared memory has, how much is needed, and that a flush to disk may be timed.

Free space comes from `std::filesystem::space`, with one special case. A memory file system mounted without a size limit reports zero blocks, so both its capacity and its available bytes read as 0. Taken literally, that would send the bench away from the roomiest mount there is. A capacity of 0 is therefore treated as unlimited, while a failed query counts as no known room.

Take a full run with 67,108,864 bytes free in `/dev/shm` and a temp folder with several gigabytes. Today the scratch folder is made in `/dev/shm`, the 6000x4000 picture fails, and the last line claims missed goals. With the new lines the need is 432,000,324 bytes, shared memory falls short, and the bench prints 67 MB against 432 MB and uses the temp folder, where the largest picture can be written. With `--quick` the largest picture is 1920x1080, whose BMP is 6,220,854 bytes. Its allowance is 37,325,124 bytes, so the same machine stays in shared memory.

The closing line needs to distinguish two facts that `allMet` currently mixes. I keep `allMet` for what `runSize` returns, and its contract is false if any comparison missed its goal. Sizes whose picture could not be written are collected by label. If the small sizes pass and the largest cannot be written, the result reads "all goals met; not measured: 6000x4000" instead of pointing at a MISS that is not there. If no size could be written, it says that no goals were measured, because "all goals met" would be just as false. When every size is measured, both existing texts stay as they are, and `main` still returns 0 in all these cases.

Two smaller things in the loop follow from this. `create_directory` is called without an error code and would throw on a full file system, which ends the bench without any closing line. With an error code the failure surfaces one step later, because `writeTestPicture` cannot open its file and returns false. The removal of the size's folder has to run on the failed path too, since a partly written `source.bmp` may be holding all the remaining memory. For that reason the `continue` gives way to an if and else that both reach the removal.

A check of this should pin down behaviour on a small mount and not any timings. On a 64 MB `/dev/shm`, a full run should announce the temp folder and a quick run should not. With `--scratch` pointing at that small mount, the run should warn, report the largest picture as unwritable and name it as not measured in the last line. A shared memory mount with enough room should give the same folder as now and no additional output. The bench's opening comment also has to describe the new rule, because it currently promises `/dev/shm` on the strength of being writable alone.

@@ -3,44 +3,83 @@
 // photographic test picture at 320x240, 1920x1080 and 6000x4000 (--quick
 // leaves the last out). Prints the median times of both sides, their ratio
 // against the goal, JPEG size differences and GIF PSNR against the source.
-// The files go to /dev/shm when it is there and writable, else to the temp
-// folder; --scratch DIR chooses another.
+// The files go to /dev/shm when it is there, writable and has room for the
+// largest picture (or at least as much room as the temp folder), else to the
+// temp folder; --scratch DIR chooses another.
 // Reference tools: cjpeg/djpeg (libjpeg-turbo-progs, scripts/install-deps
 // --bench) and ImageMagick's convert.
 
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/codec/bench_cases.h"
 #include "bench/codec/test_picture.h"
+#include "platform/imaging/bmp_writer.h"
 #include "platform/imaging/convert.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An allowance for what one picture size puts into the scratch folder at once.
+// Uncompressed pictures dominate: the source, the BMPs decoded by both sides
+// and the copy beside a target being replaced. The rest is a margin for the
+// GIF and JPEG files.
+std::uintmax_t scratchBytes(int width, int height) {
+  return std::uintmax_t{6} * imaging::bmpFileSize(width, height);
+}
+
+// Bytes that can still be written in `folder`; 0 when that cannot be told.
+std::uintmax_t freeBytes(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return 0;
+  // A memory file system mounted without a limit states a capacity of 0.
+  if (space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return space.available;
+}
+
+std::uintmax_t megabytes(std::uintmax_t bytes) { return bytes / 1'000'000; }
+
+bool usableFolder(const std::string& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 // velmora-convert replaces its target atomically and flushes it to the disk
 // (fsync), while cjpeg, djpeg and convert never flush: on a disk the
 // comparison would time the disk, not the codec. A memory file system makes
-// the flush free, so the folder of shared memory comes first.
-std::string defaultScratch() {
-  std::error_code error;
-  if (fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK | X_OK) == 0)
-    return "/dev/shm";
-  return fs::temp_directory_path().string();
+// the flush free, so the folder of shared memory comes first. It is often
+// small, though (64 MB in many containers): when it cannot hold `needed` bytes
+// and the temp folder has more room, rows with the flush beat no rows.
+std::string defaultScratch(std::uintmax_t needed) {
+  const std::string memory = "/dev/shm";
+  if (!usableFolder(memory)) return fs::temp_directory_path().string();
+  const std::uintmax_t room = freeBytes(memory);
+  if (room >= needed) return memory;
+  std::error_code error;
+  const std::string temp = fs::temp_directory_path(error).string();
+  if (!usableFolder(temp) || freeBytes(temp) <= room) return memory;
+  std::printf("%s has %ju MB free, %ju MB needed: using %s, a flush to disk may be timed\n",
+              memory.c_str(), megabytes(room), megabytes(needed), temp.c_str());
+  return temp;
 }
 
 struct Options {
   bool quick = false;
   int runs = 5;
-  std::string scratch = defaultScratch();
+  std::optional<std::string> scratch;  // defaultScratch decides when not given
 };
 
 // A scratch folder removed with everything in it when the bench ends.
@@ -113,6 +152,15 @@
   return bool(out.flush());
 }
 
+// The closing line. A size whose picture could not be written says nothing
+// about the codec, so it is named apart from the goals met or missed.
+std::string verdict(bool allMet, bool anyMeasured, const std::string& unmeasured) {
+  std::string text = "no goals measured";
+  if (anyMeasured) text = allMet ? "all goals met" : "some goals missed (MISS above)";
+  if (!unmeasured.empty()) text += "; not measured:" + unmeasured;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,15 +184,26 @@
   std::vector<Size> sizes{{320, 240}, {1920, 1080}};
   if (!options.quick) sizes.push_back({6000, 4000});
 
-  ScratchDir scratch(options.scratch);
+  // Each size clears its files away, so the largest one sets the need.
+  std::uintmax_t needed = 0;
+  for (const Size& s : sizes) needed = std::max(needed, scratchBytes(s.w, s.h));
+
+  const std::string parent = options.scratch ? *options.scratch : defaultScratch(needed);
+  ScratchDir scratch(parent);
   if (scratch.path().empty()) {
-    std::fprintf(stderr, "bench_codec: cannot make a folder in %s\n", options.scratch.c_str());
+    std::fprintf(stderr, "bench_codec: cannot make a folder in %s\n", parent.c_str());
     return 1;
   }
   std::printf("scratch folder: %s, %d runs each (%d at 320x240, 3 at 6000x4000)\n",
               scratch.path().c_str(), options.runs, options.runs * 5);
+  const std::uintmax_t room = freeBytes(scratch.path());
+  if (room < needed)
+    std::printf("only %ju MB free there, the largest picture may need %ju MB: rows may fail\n",
+                megabytes(room), megabytes(needed));
   codecbench::printTableHeader();
   bool allMet = true;
+  bool anyMeasured = false;
+  std::string unmeasured;  // labels, each after a space
   for (const Size& s : sizes) {
     codecbench::SizeCase size;
     size.label = std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -155,15 +214,19 @@
     size.runs = s.w * s.h > 10'000'000 ? std::min(options.runs, 3)
                 : s.w * s.h < 100'000  ? options.runs * 5
                                        : options.runs;
-    fs::create_directory(size.dir);
-    if (!writeTestPicture(size.dir, s.w, s.h)) {
+    std::error_code ignored;  // without the folder, writing the picture fails
+    fs::create_directory(size.dir, ignored);
+    if (writeTestPicture(size.dir, s.w, s.h)) {
+      allMet &= codecbench::runSize(tools, size);
+      anyMeasured = true;
+    } else {
       std::printf("%-10s cannot write the test picture\n", size.label.c_str());
-      allMet = false;
-      continue;
+      unmeasured += " " + size.label;
     }
-    allMet &= codecbench::runSize(tools, size);
+    // Leaves the room to the next size, after a half-written picture too.
+    fs::remove_all(size.dir, ignored);
     std::fflush(stdout);
   }
-  std::printf("%s\n", allMet ? "all goals met" : "some goals missed (MISS above)");
+  std::printf("%s\n", verdict(allMet, anyMeasured, unmeasured).c_str());
   return 0;
 }
